In the mutation test of the timeline view, each way of changing the item list is described twice. One switch in CheckMutation makes the change and keeps the live count, and a second switch further down works out which name the log should hold for the destroyed item. Anyone who adds or alters a mutation has to keep the two in step by hand. Please state a mutation and its expected outcome together, so that the test reads as one description per case. The existing checks must stay as strict as they are, including when b's handler fails to run.

CheckMutation lets b change the list while it handles an event, then compares four things with expectations: the live items, the number of items in the view, the log of names, and the returned result. The first two use live, which the handler adjusts next to the RemoveItem or AddItem call. The third uses heard, which starts as "a", "b" and is completed after the event by a second switch over the same eMutation value. So the knowledge of which item a mutation destroys stands in two places.

The two switches are easy to get out of step. The first says m_Items[2] for kRemoveLater, and the second says "c" for the same case, so a reader has to connect an index with a name. The second switch also groups its cases differently, with kRemoveLater and kRemoveAndAdd sharing a branch and kAddItem needing an empty one. If a mutation is changed to destroy another item, the forgotten half shows up as a log mismatch that looks like a fault in the view.

I want one step that destroys an item and notes everything that follows from it. A local lambda, destroy, takes the ProbeItem, appends its name to heard, lowers live and calls RemoveItem with true. The name has to be read before the call, because the item is deleted by it. ProbeItem already stores its name, so a small GetName accessor is enough, and the letters no longer have to be repeated for the destroyed item.

A table with a removed index and an insertion index per mutation would also work, and it would replace the enum as well. I decide against it because the additions differ: kAddItem goes through AddItem, while kRemoveAndAdd uses InsertAt with place 1. A table would need a special value to keep both calls, or it would quietly give up one of them. The remaining switch shows the calls plainly, and with destroy each branch is short.

Filling heard inside the handler has one cost. At present the second switch runs whether or not the handler did, so a missing change is noticed through the log expectation. Once the handler itself supplies the expected name, a handler that never ran would leave heard at "a", "b" and live at 3, which could match a view that did nothing further. I therefore count the handler's runs in changes and expect exactly 1. That keeps the check as strict as before, and it names the cause directly when it fails.

Take kRemoveLater with a left button down. Today the handler removes m_Items[2] and lowers live from 3 to 2, and afterwards the second switch appends "c", so the log must be "a", "b", "c". With destroy(m_Items[2]), the handler appends "c" and lowers live to 2 in one step, and the log is compared with the same three names. For kRemoveSelf the expected log is "a", "b", "b" either way, the last entry being the PreDestroy of b.

For kRemoveAndAdd, live is not touched today, and a comment says that the count stays as it was. Because destroy always lowers live, this branch now raises it again after InsertAt, going from 3 to 2 and back to 3. The comment remains true, and both halves of the mutation are now accounted for. The self-removal case needs some care, since b is deleted while its handler is running. The new lambda and the values it refers to are locals of CheckMutation, not members of b, so they outlive the item. The action held by b is probably copied before it is called, and the existing self-removal case already depends on that.

No new test case is needed, as this is the test itself. What it has to go on pinning down is the live count, the number of items in the view, the order of names in the log and the returned result, for each mutation. The only added expectation is that the handler ran once, which follows from b appearing once in the log for the event. STimelineView documents that a walk stops when a handler changes the list, so a second run for one event would be a real fault.

@@ -25,6 +25,8 @@
     bool m_bPreDestroyAnswer = false;
     bool m_bLastInItem = false;
     static int s_Live;
+
+    const std::string& GetName() const { return m_Name; }
 
     bool PreDestroy() override { return Record(kPreDestroy, false) || m_bPreDestroyAnswer; }
     bool OnLButtonDown(const SPoint&, const SBitFlags&, bool in) override { return Record(kLDown, in); }
@@ -261,28 +263,36 @@
     ProbeItem* actor = m_Items[1];
     for (ProbeItem* item : m_Items)
         item->m_Answer = true;
+    // What must come of the event: the number of live items and the names in
+    // the log. The handler brings both up to date as it changes the list.
     int live = 3;
+    std::vector<std::string> heard = {"a", "b"};
+    int changes = 0;
+    const auto destroy = [&](ProbeItem* item) {
+        heard.push_back(item->GetName()); // its PreDestroy
+        --live;
+        m_View.RemoveItem(item, true);
+    };
     actor->m_Action[event] = [&] {
+        ++changes;
         switch (mutation) {
         case eMutation::kRemoveSelf:
-            m_View.RemoveItem(actor, true);
-            --live;
+            destroy(actor);
             break;
         case eMutation::kRemoveLater:
-            m_View.RemoveItem(m_Items[2], true);
-            --live;
+            destroy(m_Items[2]);
             break;
         case eMutation::kRemoveEarlier:
-            m_View.RemoveItem(m_Items[0], true);
-            --live;
+            destroy(m_Items[0]);
             break;
         case eMutation::kAddItem:
             m_View.AddItem(new ProbeItem(&m_Log, "new"));
             ++live;
             break;
         case eMutation::kRemoveAndAdd: // the count stays as it was
-            m_View.RemoveItem(m_Items[2], true);
+            destroy(m_Items[2]);
             m_View.InsertAt(1, new ProbeItem(&m_Log, "new"));
+            ++live;
             break;
         }
     };
@@ -296,21 +306,7 @@
     const bool result = Send(m_View, event, 25);
     EXPECT_EQ(ProbeItem::s_Live, live);
     EXPECT_EQ(m_View.GetNumItems(), live);
-    std::vector<std::string> heard = {"a", "b"};
-    switch (mutation) { // the PreDestroy of the item destroyed
-    case eMutation::kRemoveSelf:
-        heard.push_back("b");
-        break;
-    case eMutation::kRemoveEarlier:
-        heard.push_back("a");
-        break;
-    case eMutation::kRemoveLater:
-    case eMutation::kRemoveAndAdd:
-        heard.push_back("c");
-        break;
-    case eMutation::kAddItem:
-        break;
-    }
+    EXPECT_EQ(changes, 1); // b's handler ran, and only once
     EXPECT_EQ(m_Log, heard);
     EXPECT_EQ(result, event == ProbeItem::kMove || event == ProbeItem::kKey);
 }
